When UpdateFeed cannot make its key pair, sign an entry or write an archive, it carries on as if it had succeeded. The test then works with a bad key, a meaningless signature or a damaged archive, and a test that expects a refusal can pass for the wrong reason. Such a failure should end the test run at once, naming the step and the library's reason. writeFeed and writeChangelog should also return false when their bytes cannot be handed to the system in full. Fixtures that succeed today must keep working, including archives for which libarchive only warns.

The constructor calls EVP_PKEY_keygen_init, EVP_PKEY_keygen and EVP_PKEY_get_raw_public_key and ignores all three results. If Ed25519 is unavailable in the OpenSSL that the tests run against, m_key->key stays null. m_publicKey has already been resized to 32 bytes, so it still looks like a key by its length. Nothing at that point tells the test that its feed has no usable key.

sign has the same weakness, and its result is more misleading. The signature buffer is created with 64 uninitialised bytes, and both EVP_DigestSignInit and EVP_DigestSign can fail without anyone noticing. The function then returns those 64 arbitrary bytes, which have exactly the length of a real Ed25519 signature.

writeArchive ignores every libarchive result as well. If the file cannot be opened, a member is refused or the final write fails, the function still records totals under the name and returns that name. The caller cannot tell a good archive from a missing or truncated one.

This matters more in a test fixture than in most code, because many updater tests probably expect a refusal. tst_FeedUpdater, for instance, signs an entry with the key of a second UpdateFeed. If the signing itself breaks, the updater would presumably still refuse the entry, and the test would pass without having exercised the case it is about. A test that expects success would fail instead, but far from the cause.

The question is how to report the failure. writeArchive returns a QString and sign returns a QByteArray, and the tests pass the result of writeArchive straight into addVersion. An empty return value would simply move the silent failure one call further on, and a success flag would change the interface for every caller. I therefore stop the run with qFatal, which Qt Test reports with its message before the process aborts. A broken OpenSSL or a full disk makes the remaining tests worthless anyway.

For OpenSSL I add a small helper, requireCrypto, that takes the result and the name of the step. Its parameter has to be an int. These functions return 1 for success and 0 or a negative value for failure, so a bool parameter would turn a result of -2 into true and accept it. The helper accepts only values above 0. The two context pointers go through the same helper as comparisons with nullptr, which arrive as 1 or 0.

The message should carry OpenSSL's own reason. ERR_get_error returns the oldest entry in the error queue, and that entry may be left over from a verification that the code under test has rejected on purpose. ERR_peek_last_error returns the newest entry, which is much more likely to belong to the step that has just failed, so I use that one.

libarchive needs a different rule, because not every result other than ARCHIVE_OK is a failure. It returns ARCHIVE_WARN when it has done the work with a reservation, for example when it falls back to an external gzip program or meets a member name that the current locale cannot convert. Those archives are usable today and have to stay usable. requireArchive therefore accepts ARCHIVE_OK and ARCHIVE_WARN and stops on anything else. archive_error_string can return null, so the message has a fallback text.

archive_write_data is the exception among these calls, since it returns a byte count or a negative value. I compare the count with the size of the member's content, which also catches a short write. An empty file gives 0 and 0, so it still passes. The result of archive_write_close matters too, because compressed data is buffered and a full disk may only show up there. I check it before archive_write_free, while the writer can still supply its error text.

Take writeArchive with the name "missing/a.tar.gz", where the folder "missing" does not exist under dir(). At present archive_write_open_filename fails, the later calls fail as well, and the function returns "missing/a.tar.gz" with totals recorded for it. With the new check the run stops at the open call, and the message begins "UpdateFeed: opening missing/a.tar.gz failed:" followed by libarchive's reason. No totals are recorded for an archive that does not exist.

writeFeed and writeChangelog already return a bool, and tests wrap them in QVERIFY, so they should keep reporting that way instead of aborting. Their gap is narrower. QFile buffers small writes, so write can return the full count before any byte has left the process. On a full disk, a changelog of 20 bytes can give 20 == 20 and therefore true, although the later flush by the destructor fails unseen.

Both functions do the same job, so I give them one helper, writeWhole, which opens the file, compares the count with the size and then requires flush to succeed. For the 20-byte changelog, the failed flush now makes the result false. An empty changelog still counts as written, because write gives 0 for a size of 0 and flush has nothing to do. For feed.json the comparison with the size replaces the test for a count above 0, which is stricter but gives the same answer whenever the whole text is written.

I considered wrapping the OpenSSL and libarchive handles in owning types at the same time. It would gain nothing here: the only new way out of these functions is qFatal, which ends the process, and the normal path still frees each handle where it does now. Leaving the ownership alone keeps attention on the checks. The comment at the top of the file should state the new rule, since a test author needs to know which calls abort and which return false.

Tests can pin down the bool functions directly: an empty changelog returns true, and a feed folder that has been removed makes writeFeed return false. The aborting paths are harder, because qFatal takes the test process with it, so a check of the "missing/a.tar.gz" message would have to run in a child process. It is also worth having an archive with a non-ASCII member name written under the C locale, to show that a libarchive warning does not stop the run.

@@ -4,6 +4,10 @@
  * totals that entry later declares beside the archive's length and hash. signedBytes turns an
  * entry into the exact text that gets signed. Versions gather in memory, and feed.json isn't
  * written until writeFeed is called.
+ *
+ * When OpenSSL or libarchive fails at a step of making the key, a signature or an archive, the test
+ * run stops there with the step and the library's reason. writeFeed and writeChangelog return false
+ * instead.
  */
 #include "support/UpdateFeed.h"
 
@@ -14,7 +18,46 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// The two require functions stop the test run when a step has failed. A half-made feed is worse than
+// none: a test that expects the updater to refuse an entry would pass for the wrong reason.
+
+// OpenSSL returns 1 for success and 0 or a negative value for failure. The parameter is an int
+// because a bool would turn -2 into true.
+void requireCrypto(int result, const char *step)
+{
+    if (result > 0)
+        return;
+    char reason[256];
+    // The newest error is taken, since older ones may be left over from the code under test.
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qFatal("UpdateFeed: %s failed: %s", step, reason);
+}
+
+// A warning from libarchive means that the work was done with a reservation, such as a name that the
+// locale can't convert, so it passes.
+void requireArchive(archive *writer, int result, const QString &step)
+{
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
+        return;
+    const char *reason = archive_error_string(writer);
+    qFatal("UpdateFeed: %s failed: %s", qUtf8Printable(step), reason ? reason : "no reason given");
+}
+
+// True if all of `bytes` went into the file; an empty file counts as written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers, so write can return the full count before anything has left the process. Only
+    // flush shows whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Defined here so that users of the header need no OpenSSL. It owns the key; EVP_PKEY_free accepts
 // null, so a Key never filled can be destroyed too.
@@ -27,14 +70,17 @@
     : m_key(std::make_unique<Key>())
 {
     EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
+    requireCrypto(context != nullptr, "finding Ed25519");
+    requireCrypto(EVP_PKEY_keygen_init(context), "preparing the key generator");
     // The pointer is null going in, so OpenSSL allocates the key and stores it there for Key to
     // free.
-    EVP_PKEY_keygen(context, &m_key->key);
+    requireCrypto(EVP_PKEY_keygen(context, &m_key->key), "making the key pair");
     EVP_PKEY_CTX_free(context);
     size_t length = 32;
     m_publicKey.resize(32);
-    EVP_PKEY_get_raw_public_key(m_key->key, reinterpret_cast<unsigned char *>(m_publicKey.data()), &length);
+    requireCrypto(EVP_PKEY_get_raw_public_key(m_key->key, reinterpret_cast<unsigned char *>(m_publicKey.data()),
+                                              &length),
+                  "reading the public key");
 }
 
 // Defaulted here, not in the header, because unique_ptr needs the full Key type to delete it.
@@ -45,11 +91,14 @@
     QByteArray signature(64, Qt::Uninitialized);
     size_t length = 64;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    requireCrypto(context != nullptr, "making a signing context");
     // No digest is named: Ed25519 does its own hashing and takes the whole message in one call.
     // Its signatures are 64 bytes long.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->key);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    requireCrypto(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->key), "preparing to sign");
+    // The buffer starts out uninitialised, so after a failure it would hold 64 arbitrary bytes.
+    requireCrypto(EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
+                                 reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())),
+                  "signing");
     EVP_MD_CTX_free(context);
     return signature;
 }
@@ -57,9 +106,11 @@
 QString UpdateFeed::writeArchive(const QString &name, const QList<Member> &members)
 {
     archive *writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_open_filename(writer, QFile::encodeName(dir() + u'/' + name).constData());
+    requireArchive(writer, archive_write_set_format_pax_restricted(writer),
+                   QStringLiteral("choosing the tar format for ") + name);
+    requireArchive(writer, archive_write_add_filter_gzip(writer), QStringLiteral("choosing gzip for ") + name);
+    requireArchive(writer, archive_write_open_filename(writer, QFile::encodeName(dir() + u'/' + name).constData()),
+                   QStringLiteral("opening ") + name);
     Totals totals;
     for (const Member &member : members) {
         // Folders, links and fifos count as members, but only plain files add bytes. The members
@@ -89,12 +140,21 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(writer, entry);
-        if (member.type == Member::Type::file)
-            archive_write_data(writer, member.content.constData(), size_t(member.content.size()));
+        requireArchive(writer, archive_write_header(writer, entry),
+                       QStringLiteral("adding ") + member.name + QStringLiteral(" to ") + name);
+        if (member.type == Member::Type::file) {
+            // This call returns the number of bytes taken, or a negative value. Fewer bytes than
+            // the header declares would damage the archive, so a short count is a failure too.
+            const qint64 written = archive_write_data(writer, member.content.constData(),
+                                                      size_t(member.content.size()));
+            requireArchive(writer, written == member.content.size() ? ARCHIVE_OK : ARCHIVE_FATAL,
+                           QStringLiteral("writing ") + member.name + QStringLiteral(" to ") + name);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // Compressed data is buffered, so a full disk may show only here. The check comes before the
+    // writer is freed, because the writer holds the reason.
+    requireArchive(writer, archive_write_close(writer), QStringLiteral("finishing ") + name);
     archive_write_free(writer);
     m_totals.insert(name, totals);
     return name;
@@ -161,15 +221,11 @@
 
 bool UpdateFeed::writeFeed() const
 {
-    QFile file(dir() + QStringLiteral("/feed.json"));
-    // The JSON text is never empty, so a count above 0 means it was written; an error gives -1.
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(QJsonObject{{"versions", m_versions}}).toJson()) > 0;
+    return writeWhole(dir() + QStringLiteral("/feed.json"),
+                      QJsonDocument(QJsonObject{{"versions", m_versions}}).toJson());
 }
 
 bool UpdateFeed::writeChangelog(const QByteArray &markdown) const
 {
-    QFile file(dir() + QStringLiteral("/CHANGELOG.md"));
-    // Compared with the size, not with 0, so that an empty changelog counts as written.
-    return file.open(QIODevice::WriteOnly) && file.write(markdown) == markdown.size();
-}
+    return writeWhole(dir() + QStringLiteral("/CHANGELOG.md"), markdown);
+}
